The channels button, the programme strip and the volume control are placed over the window once, when they are shown. When a resize or move then makes the player place its shown overlays again, these three stay at their old screen position, beside or outside the picture. A slide-in still running also carries its strip to the place worked out before the change, even if the strip has been shown again in a plain window meanwhile. They should keep their place relative to the window like the other overlays, a running slide should end at the right spot, and hiding a strip should end its slide.

The two sliding strips get their position in one place only, the method that shows them. ShowChannelsBt reads geometry(), asks ChannelsButtonPos for a point, and either moves the button there or slides it there. ShowProgress does the same with ProgressStripPos. Both points are screen coordinates derived from the window as it is at that moment, and neither is worked out again later.

PlaceShownOverlays is the method that corrects such positions after a change of the window. It goes through the shown flags and places each overlay against the present geometry, but it has no step for m_channelsBtShown, m_progressShown or m_volumeShown. It even reads the height of m_volumeControl for m_rightZoneTop, yet it does not move that control. This omission is the first cause of the problem.

The second cause is the animation. SlideIn creates a QPropertyAnimation on "pos" with fixed start and end values and then loses track of it. For 200 ms the animation writes the position on every tick, so a move() made during that time is overwritten. Adding a plain move for the strips to PlaceShownOverlays would therefore fail in exactly the case where the window changes just after a strip has appeared.

An example shows both effects. Take a maximised window at 0,0 with a size of 1920 by 1080 and a channels button 40 pixels wide. The slide starts at x -40, and the programme strip starts its own slide at y 1080. If the window now becomes 1280 by 720 at 300,200, today's slides still end at the points computed for the large window, and the strips remain there until something shows them again.

With the new behaviour the same change recomputes both ends of each slide. The button's start becomes 300 minus 40, so x 260, and the programme strip's start becomes 200 plus 720, so y 920. The resting points come from ChannelsButtonPos and ProgressStripPos for the new rectangle. A slide in progress carries on towards the new resting point, and a strip that is already at rest is simply moved there.

To make this possible, the start and the resting point of a slide have to be computed outside the show methods. I put the pair in a small struct and give each of the two strips a function that fills it from the window rectangle and the strip's size. ShowChannelsBt and PlaceShownOverlays then use the same rule, as do ShowProgress and PlaceShownOverlays, so the position on showing and the position after a resize cannot drift apart.

The running animation also has to be found again. A pointer member would be the obvious choice, but it would need a change to the class declaration, and it would have to be cleared whenever the animation deletes itself. The animation is already a child of its strip, so I give it an object name and look it up among the strip's direct children. The name also keeps it apart from any animation the strip may own for its own purposes.

The lookup must check the state. DeleteWhenStopped removes the object through the event loop, so a stopped slide can still be a child of the strip for a short while. If the lookup returned such an object, the new values would go to an animation that no longer moves anything. I therefore return only an animation whose state is Running.

For a slide under way I considered stopping it and putting the strip at its resting place at once. That is simpler, but entering full screen can bring a resize right after a strip has been shown, and the slide would then be cut off nearly every time. Changing the start and end values of a running QVariantAnimation is supported: it recalculates the current value for the elapsed time. The strip keeps sliding, just along the new path, and the 200 ms do not start again.

Both show methods have the same two branches today: move and show in a plain window, or show and slide when m_isMaximized or m_isFullScreen is set. I merge them into one helper and keep the order of the calls in each branch. The helper first stops a slide that is still running. Without that, a button shown again in a plain window would be moved correctly and then dragged back by the older animation on its next tick. It also guarantees that a strip never has two slides at once, which the lookup relies on.

The hide methods stop the slide as well. Once m_channelsBtShown or m_progressShown is false, PlaceShownOverlays no longer steers the strip, so a slide left running would go on moving a hidden window towards a point that may be out of date. Ending it at that moment keeps the rule simple: a slide exists only while its strip is shown. The hover timer handling in HideChannelsBt and the start-page test in ShowProgress stay as they are.

The volume control needs less. It does not slide, so PlaceShownOverlays can move it straight to VolumeControlPos for the present window. None of the three strips is resized here, so their steps do not depend on withSizes and run after a plain move as well. They are measured from the window alone, so their position within the method is not critical, and I put them next to the lines that already use the volume control's height. I also extend the comment on the order of the steps to say this.

One point still has to be checked outside these methods. While the window is being dragged, overlays are probably moved by the window-mode code and not by the ordinary move event. If that code ends by calling PlaceShownOverlays, the strips now settle there too. If it shifts the strips itself, the placement arrives at the same points, because both are measured from the window.

A test should show each strip in a plain window, move and resize the window, and compare the strip's position with the matching overlay_geometry function for the new geometry. A second test should start a slide in a maximised window, change the geometry before 200 ms are over, wait for the end and expect the new resting place. A third should show a strip again in a plain window during a slide and expect it to stay where it was put. Finally, hiding a strip in mid-slide should leave no running animation among its children, and a hidden strip should not be moved by a later resize.

@@ -76,15 +76,83 @@
     widget->setMaximumWidth(width);
 }
 
+// The name each slide carries, which tells it from an animation that a strip may own itself.
+const QString kSlideName = QStringLiteral("stripSlide");
+
+// The way of a strip that slides in: where it starts and where it rests, in screen coordinates.
+struct StripPath {
+    QPoint from;
+    QPoint to;
+};
+
+// The slide starts one button width left of the window's left edge: with the window at x 0 and a
+// button 40 wide it runs from x -40 to the final x, at an unchanged y.
+StripPath ChannelsBtPath(const QRect &W, const QSize &own) {
+    const QPoint rest = ChannelsButtonPos(W, g_titleBarHeight, own);
+    return {QPoint(W.x() - own.width(), rest.y()), rest};
+}
+
+// The strip rises from the window's bottom edge: for a window at y 0 and 1080 high it starts at
+// y 1080 and ends at its resting place, with x unchanged.
+StripPath ProgressPath(const QRect &W, const QSize &own) {
+    const QPoint rest = ProgressStripPos(W, own);
+    return {QPoint(rest.x(), W.y() + W.height()), rest};
+}
+
+// The strip's slide under way, or null. A stopped slide stays a child of the strip until the event
+// loop deletes it, so the state has to be looked at.
+QPropertyAnimation *RunningSlide(const QWidget *strip) {
+    const auto slides =
+        strip->findChildren<QPropertyAnimation *>(kSlideName, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *slide : slides) {
+        if (slide->state() == QAbstractAnimation::Running) {
+            return slide;
+        }
+    }
+    return nullptr;
+}
+
+void StopSlide(const QWidget *strip) {
+    if (QPropertyAnimation *slide = RunningSlide(strip)) {
+        slide->stop();
+    }
+}
+
 // Slides a strip in over 200 ms; the animation ends its own life.
-void SlideIn(QWidget *strip, const QPoint &from, const QPoint &to) {
+void SlideIn(QWidget *strip, const StripPath &path) {
     // The strip is the animation's parent, so a strip destroyed in mid-slide takes its animation
     // along. The "pos" property is in the same coordinates as the strip's move().
     auto *animation = new QPropertyAnimation(strip, "pos", strip);
+    animation->setObjectName(kSlideName);
     animation->setDuration(200);
-    animation->setStartValue(from);
-    animation->setEndValue(to);
+    animation->setStartValue(path.from);
+    animation->setEndValue(path.to);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// In a plain window a strip appears in place at once. The slide is kept for a maximised or
+// full-screen window.
+void ShowStrip(QWidget *strip, const StripPath &path, bool slides) {
+    // An earlier slide would go on setting the position and undo the move below.
+    StopSlide(strip);
+    if (!slides) {
+        strip->move(path.to);
+        strip->show();
+        return;
+    }
+    strip->show();
+    SlideIn(strip, path);
+}
+
+// Brings a shown strip to its place after a change of the window. A slide under way keeps its
+// elapsed time and goes on along the new path.
+void KeepStripPlaced(QWidget *strip, const StripPath &path) {
+    if (QPropertyAnimation *slide = RunningSlide(strip)) {
+        slide->setStartValue(path.from);
+        slide->setEndValue(path.to);
+        return;
+    }
+    MoveTopLevel(*strip, path.to);
 }
 
 // A menu right of the main menu M, at M's height.
@@ -135,26 +203,17 @@
     MoveTopLevel(*panel, rect.topLeft());
 }
 
-// Strips.
+// Strips. While a strip is shown, PlaceShownOverlays keeps it at its place over the window.
 
 void KvPlayer::ShowChannelsBt() {
     m_channelsBtShown = true;
-    const QRect W = geometry();
-    const QPoint pos = ChannelsButtonPos(W, g_titleBarHeight, m_channelsBt->size());
-    // In a plain window the button appears in place at once. The slide is kept for a maximised or
-    // full-screen window.
-    if (!m_isMaximized && !m_isFullScreen) {
-        m_channelsBt->move(pos);
-        m_channelsBt->show();
-        return;
-    }
-    m_channelsBt->show();
-    // The slide starts one button width left of the window's left edge: with the window at x 0 and
-    // a button 40 wide it runs from x -40 to the final x, at an unchanged y.
-    SlideIn(m_channelsBt, QPoint(W.x() - m_channelsBt->width(), pos.y()), pos);
+    ShowStrip(m_channelsBt, ChannelsBtPath(geometry(), m_channelsBt->size()),
+              m_isMaximized || m_isFullScreen);
 }
 
 void KvPlayer::HideChannelsBt() {
+    // With the flag down PlaceShownOverlays no longer steers a slide, so it ends here.
+    StopSlide(m_channelsBt);
     m_channelsBt->hide();
     m_channelsBtShown = false;
     // A hover delay begun by ChannelsBtHoverEnter may still be running. Without the stop it would
@@ -170,17 +229,8 @@
     if (stackedWidget->currentWidget() == startPage) {
         return;
     }
-    const QRect W = geometry();
-    const QPoint pos = ProgressStripPos(W, m_progressView->size());
-    if (!m_isMaximized && !m_isFullScreen) {
-        m_progressView->move(pos);
-        m_progressView->show();
-    } else {
-        m_progressView->show();
-        // The strip rises from the window's bottom edge: for a window at y 0 and 1080 high it
-        // starts at y 1080 and ends at its resting place, with x unchanged.
-        SlideIn(m_progressView, QPoint(pos.x(), W.y() + W.height()), pos);
-    }
+    ShowStrip(m_progressView, ProgressPath(geometry(), m_progressView->size()),
+              m_isMaximized || m_isFullScreen);
     m_progressShown = true;
     // A countdown begun before this call must not run on against the strip that has just been
     // shown.
@@ -188,6 +238,7 @@
 }
 
 void KvPlayer::HideProgress() {
+    StopSlide(m_progressView);
     m_progressView->hide();
     m_progressShown = false;
 }
@@ -946,7 +997,8 @@
 // The order of the steps carries the result, because later ones read geometry set by earlier ones:
 // the main menu and its button come before the panels beside them, the settings menu before its
 // cascades, and the audio-and-video menu before the page view. Moved out of order, a panel would
-// trail one event behind its menu. A new overlay goes after the one it is measured from.
+// trail one event behind its menu. A new overlay goes after the one it is measured from. The strips
+// are measured from the window alone, so their steps depend on no other.
 void KvPlayer::PlaceShownOverlays(bool withSizes) {
     if (!m_mainMenu) {
         return; // the children are not made yet
@@ -967,6 +1019,17 @@
     // give 400 for both zones.
     m_rightZoneTop = (W.height() - T - m_volumeControl->height()) / 2;
     m_rightZoneBottom = m_rightZoneTop;
+    // The strips keep their own size, so they are placed alike after a resize and after a move.
+    if (m_channelsBtShown) {
+        KeepStripPlaced(m_channelsBt, ChannelsBtPath(W, m_channelsBt->size()));
+    }
+    if (m_progressShown) {
+        KeepStripPlaced(m_progressView, ProgressPath(W, m_progressView->size()));
+    }
+    // The volume control does not slide, so there is no animation to redirect.
+    if (m_volumeShown) {
+        MoveTopLevel(*m_volumeControl, VolumeControlPos(W, T, m_volumeControl->size()));
+    }
     if (m_fingerPrintShown) {
         const QRect picture = PictureSize(W, t, VideoView->size());
         if (withSizes) {
